Calls with a standard mathematical notation should be typeset in it. Today Integrate, CubeRoot, Surd, Sec, Csc, ArcCot, ArcSec, ArcCsc, the hyperbolic functions and their inverses show as typed, which is hard to read beside sums, square roots and sines that are already typeset.

Show Integrate with an integral sign, its limits and a differential for each variable, the first variable outermost. A power of an integral must show brackets around it. Show CubeRoot[x] and Surd[x, n] as roots with their index, and the other functions like Sin. CubeRoot and Surd with any other number of arguments stay as typed.

FunctionCall decides how a call is shown. It compares the upper-cased name with SUM, PRODUCT, D and LOG, asks IsNamedFunction about nine more names, and lets SQRT through as well. Everything else goes to GenericCall, which puts the name, the brackets and the arguments into one chain as they were typed.

The nine names in IsNamedFunction are SIN, COS, TAN, EXP, ABS, COT, ARCSIN, ARCCOS and ARCTAN. So Sin[x] is typeset while Sinh[x] and Sec[x] are not, although they follow the same convention. Integrate, CubeRoot and Surd have a notation of their own, and they fall through to GenericCall too. Nothing fails, but the display is uneven within one formula.

Take Integrate[x^2, {x, 0, 1}]. Today it comes out as an italic Integrate, a "[", x with a raised 2, a comma, the list {x, 0, 1} and a "]". With the change it is one large operator whose twins are 0 below and 1 above, and whose son is the row x², a space of 2, an italic d and x.

Take Surd[x, 3] as the second example. Today it shows as the text of the call, with x and 3 between square brackets. Afterwards it is a TExprRoot with x under the radical and 3 as the index. TExprRoot already accepts an index as its second constructor argument, and the SQRT branch passes only the first, so no new box is needed for roots.

The integral does need a sign. A plain ∫ character with a subscript and a superscript would be the cheapest way, but it would stay at text height beside a tall fraction. TExprGroupOp already places limits below and above its sign and sizes that sign, and nested operators share the innermost height. It leaves only SymbolAspect and SymbolPolygon open, so a small subclass gives an integral sign that behaves like the summation sign. I keep that class in the anonymous namespace, because only this parser builds it and no header has to change.

For the polygon I list the upper half of the sign in fractions of its box and obtain the lower half by turning each point about the centre. The first point, (0.42, 0.50), maps to (0.58, 0.50), so the two halves meet on the two sides of the stem and the outline closes without crossing itself. All fractions lie between 0 and 1, which keeps the sign inside the SW × SH box it is given.

Several ranges have to nest the right way round. In Integrate[f, {x, a, b}, {y, c, d}] the first range is the outermost sign, so the boxes are built from the last range to the first. The y integral encloses f and ends in dy, and the x integral then encloses that and ends in dx. Sums probably follow the same order, since the iterator syntax is the same.

A range can be incomplete. A bare variable, as in Integrate[f, x], gives a differential and no limits. A list {x, a} shows a as the lower limit only, and items after the third are ignored. Integrate[f] and an empty list give a sign without a differential. When nothing follows a comma, as in Integrate[f, ], EndsOperand recognises the closing token and the comma is skipped, because otherwise the "]" would be parsed as if it were the variable. The comment in EndsOperand speaks only of trailing operators, so it has to mention this use too.

The integrand is parsed with wmArgument, so a sum such as x + 1 gets its brackets from TExprArgument, whose rule is to show them when the chain holds a sign or a comma. The variable is wrapped with wmBase, so a single box stays bare and something like x + y shows as d(x + y) instead of letting the d appear to apply to x alone.

Powers need attention in Attach. At present a lone TExprRatio is put in round brackets before it receives a script, but a lone TExprGroupOp is not. Integrate[x, x]^2 would therefore show the 2 directly after dx, which reads as the differential of x squared. I extend that test to the integral box. Sums and products also reach this code as a base without brackets of their own, but their display is established and is not part of this request, so I leave it alone.

CubeRoot and Surd only have a meaning with one and two arguments respectively. Drawing Surd[x] as a radical without an index would claim that it is a square root, which is worse than showing the call. The count is known only after the arguments have been parsed, and GenericCall parses them itself, so it cannot serve as the fallback at that point. I move its assembly into a free function that takes the parsed items and whether the closer was present. GenericCall then uses the same function and produces the same boxes as before, including the omitted closer when it is missing.

More string comparisons in FunctionCall would work, but the names would then live in two places: the list in IsNamedFunction and the chain of ifs. One table that maps each upper-cased name to a kind of call replaces both, and FunctionCall switches on the kind. Matching still ignores case, so integrate(x, x) is typeset as well. A consequence worth knowing is that a user's own function called sec or surd is now typeset too, just as one called sin already is.

The existing branches must not shift. SUM, PRODUCT, D and LOG still go to their own functions. SQRT still joins several arguments by commas under one root, ABS still uses ebModule on both sides, and the nine old names still end in TExprFunc or the bars. Depth should need nothing extra: each range adds an operator and a row to the nest, and a nest beyond FormulaNestingLimit is probably replaced by plain text when the whole tree is checked, as for sums with many iterators.

Tests should pin the tree and not the pixels. For Integrate[x^2, {x, 0, 1}] the root is a TExprGroupOp with both twins set, and its son is a TExprChain. For two ranges the outer limits are those of the first. Integrate[x, x]^2 has a TExprRound as its base, and Surd[x, 3] has a daughter. Surd[x], CubeRoot[x, y] and an unknown f[x] remain a chain that starts with the italic name, and an unclosed f[x still shows no "]".

@@ -6,6 +6,10 @@
  * must read the first token before Statements runs. TChain links the boxes of one level as
  * siblings, and Wrap folds them into one box. FDepth is raised by TDepthGuard in Primary and
  * Exponent; past the limit it throws ETooDeep, which only BuildExpr catches.
+ *
+ * A call of a name goes to FunctionCall. CallKind holds the table of the names that have a
+ * notation of their own (sums, integrals, roots, sin and its relatives); a call of any other name
+ * is shown as typed.
  */
 #include "qvExprParser.h"
 
@@ -15,6 +19,9 @@
 #include "qvExprRatio.h"
 #include "qvExprText.h"
 #include "qvLimits.h"
+
+#include <QPointF>
+#include <QPolygonF>
 
 #include <array>
 #include <cmath>
@@ -78,6 +85,32 @@
   TExprClass* FTail = nullptr;
 };
 
+// The integral sign with its limits (twin 1 below, twin 2 above). The son is the row of the
+// integrand and its differential.
+class TExprIntegral : public TExprGroupOp {
+ public:
+  using TExprGroupOp::TExprGroupOp;
+
+ protected:
+  double SymbolAspect() const override { return 0.45; }
+  QPolygonF SymbolPolygon(double SW, double SH) const override {
+    // The upper half in fractions of the sign's box: up the left side of the stem, over the top to
+    // the tip of the hook, and back along its inner side to the right side of the stem.
+    static const std::array<QPointF, 13> UpperHalf = {
+        QPointF(0.42, 0.50), QPointF(0.45, 0.22), QPointF(0.52, 0.08), QPointF(0.64, 0.01),
+        QPointF(0.78, 0.00), QPointF(0.92, 0.02), QPointF(1.00, 0.08), QPointF(0.97, 0.13),
+        QPointF(0.88, 0.14), QPointF(0.82, 0.09), QPointF(0.74, 0.05), QPointF(0.66, 0.09),
+        QPointF(0.61, 0.22)};
+    QPolygonF Outline;
+    for (const QPointF& P : UpperHalf) Outline.append(QPointF(P.x() * SW, P.y() * SH));
+    // The lower half is the upper one turned about the centre. Its first point lies across the
+    // stem from the first point above, so the two halves join into one closed outline.
+    for (const QPointF& P : UpperHalf)
+      Outline.append(QPointF((1.0 - P.x()) * SW, (1.0 - P.y()) * SH));
+    return Outline;
+  }
+};
+
 TExprPtr Text(const QString& S) { return MakeBox<TExprSimple>(S); }
 TExprPtr Italic(const QString& S) { return MakeBox<TExprVar>(S); }
 TExprPtr Sign(char16_t C) { return MakeBox<TExprSign>(QChar(C)); }
@@ -113,6 +146,46 @@
   return C.Take();
 }
 
+// A call shown as typed: the name, the brackets and the arguments in one chain box. Closed tells
+// whether the closing bracket was there; a missing one is left out.
+TExprPtr TypedCall(const QString& Name, std::vector<TExprPtr> Items, TTokenID Close,
+                   bool Closed) {
+  const bool Square = Close == tkRS;
+  TChain C(Italic(Name));
+  C.Add(Text(Square ? QStringLiteral("[") : QStringLiteral("(")));
+  C.Add(JoinWithCommas(std::move(Items)));
+  if (Closed) C.Add(Text(Square ? QStringLiteral("]") : QStringLiteral(")")));
+  return MakeBox<TExprChain>(C.Take());
+}
+
+// What one argument after the integrand gives an integral: the variable and the limits. Each is a
+// single box, or null when the argument does not have it.
+struct TIntegralRange {
+  TExprPtr Variable;
+  TExprPtr Lower;
+  TExprPtr Upper;
+};
+
+// One integral sign for each range around Integrand, the first range outermost.
+TExprPtr Integral(TExprPtr Integrand, std::vector<TIntegralRange> Ranges) {
+  // Without ranges, one empty range gives a sign with no limits and no differential.
+  if (Ranges.empty()) Ranges.emplace_back();
+  // For the ranges {x, a, b}, {y, c, d} the y integral takes the integrand and ends in "d y"; the
+  // x integral then takes that whole row and ends in "d x".
+  for (auto It = Ranges.rbegin(); It != Ranges.rend(); ++It) {
+    if (It->Variable) {
+      TChain Row(std::move(Integrand));
+      Row.Add(MakeBox<TExprSpace>(2));
+      Row.Add(Italic(QStringLiteral("d")));
+      Row.Add(std::move(It->Variable));
+      Integrand = MakeBox<TExprChain>(Row.Take());
+    }
+    Integrand = MakeBox<TExprIntegral>(std::move(Integrand), std::move(It->Lower),
+                                       std::move(It->Upper));
+  }
+  return Integrand;
+}
+
 // A copy of a lone number box (a derivative's order shows twice), or null.
 TExprPtr NumberCopy(const TExprPtr& Box) {
   // A new box is built from FNumber, and the original stays where it is.
@@ -122,7 +195,8 @@
 }
 
 bool EndsOperand(TTokenID Token) {
-  // After one of these tokens there is no operand to parse, so a trailing operator is shown alone.
+  // After one of these tokens there is no operand to parse, so a trailing operator is shown alone
+  // and a trailing comma in an integral adds no variable.
   return Token == tkEnd || Token == tkRP || Token == tkRS || Token == tkRB ||
          Token == tkComma || Token == tkSemiColon;
 }
@@ -159,16 +233,66 @@
   }
 }
 
-// The function names shown upright with their argument in brackets only where needed.
-bool IsNamedFunction(const QString& Upper) {
+// The notations a call can be shown in.
+enum class TCallKind {
+  ckGeneric,     // as typed
+  ckNamed,       // an upright name, its argument in brackets only where needed
+  ckAbs,         // between vertical bars
+  ckSquareRoot,  // a radical without an index
+  ckCubeRoot,    // a radical with the index 3
+  ckSurd,        // a radical with the second argument as its index
+  ckLog,
+  ckSum,
+  ckProduct,
+  ckDerivative,
+  ckIntegral,
+};
+
+// The notation for calls of a name; a name not in the table is generic.
+TCallKind CallKind(const QString& Upper) {
+  struct TEntry {
+    QString Name;
+    TCallKind Kind;
+  };
   // Callers pass the upper-cased name, so the match ignores case.
-  static const std::array<QString, 9> Names = {
-      QStringLiteral("SIN"),    QStringLiteral("COS"),    QStringLiteral("TAN"),
-      QStringLiteral("EXP"),    QStringLiteral("ABS"),    QStringLiteral("COT"),
-      QStringLiteral("ARCSIN"), QStringLiteral("ARCCOS"), QStringLiteral("ARCTAN")};
-  for (const QString& N : Names)
-    if (N == Upper) return true;
-  return false;
+  static const TEntry Entries[] = {
+      {QStringLiteral("SIN"), TCallKind::ckNamed},
+      {QStringLiteral("COS"), TCallKind::ckNamed},
+      {QStringLiteral("TAN"), TCallKind::ckNamed},
+      {QStringLiteral("COT"), TCallKind::ckNamed},
+      {QStringLiteral("SEC"), TCallKind::ckNamed},
+      {QStringLiteral("CSC"), TCallKind::ckNamed},
+      {QStringLiteral("EXP"), TCallKind::ckNamed},
+      {QStringLiteral("ARCSIN"), TCallKind::ckNamed},
+      {QStringLiteral("ARCCOS"), TCallKind::ckNamed},
+      {QStringLiteral("ARCTAN"), TCallKind::ckNamed},
+      {QStringLiteral("ARCCOT"), TCallKind::ckNamed},
+      {QStringLiteral("ARCSEC"), TCallKind::ckNamed},
+      {QStringLiteral("ARCCSC"), TCallKind::ckNamed},
+      {QStringLiteral("SINH"), TCallKind::ckNamed},
+      {QStringLiteral("COSH"), TCallKind::ckNamed},
+      {QStringLiteral("TANH"), TCallKind::ckNamed},
+      {QStringLiteral("COTH"), TCallKind::ckNamed},
+      {QStringLiteral("SECH"), TCallKind::ckNamed},
+      {QStringLiteral("CSCH"), TCallKind::ckNamed},
+      {QStringLiteral("ARCSINH"), TCallKind::ckNamed},
+      {QStringLiteral("ARCCOSH"), TCallKind::ckNamed},
+      {QStringLiteral("ARCTANH"), TCallKind::ckNamed},
+      {QStringLiteral("ARCCOTH"), TCallKind::ckNamed},
+      {QStringLiteral("ARCSECH"), TCallKind::ckNamed},
+      {QStringLiteral("ARCCSCH"), TCallKind::ckNamed},
+      {QStringLiteral("ABS"), TCallKind::ckAbs},
+      {QStringLiteral("SQRT"), TCallKind::ckSquareRoot},
+      {QStringLiteral("CUBEROOT"), TCallKind::ckCubeRoot},
+      {QStringLiteral("SURD"), TCallKind::ckSurd},
+      {QStringLiteral("LOG"), TCallKind::ckLog},
+      {QStringLiteral("SUM"), TCallKind::ckSum},
+      {QStringLiteral("PRODUCT"), TCallKind::ckProduct},
+      {QStringLiteral("D"), TCallKind::ckDerivative},
+      {QStringLiteral("INTEGRATE"), TCallKind::ckIntegral}};
+  for (const TEntry& Entry : Entries)
+    if (Entry.Name == Upper) return Entry.Kind;
+  return TCallKind::ckGeneric;
 }
 
 // The input as one line of text, cut off where it would be wider than a window.
@@ -359,12 +483,14 @@
 
 TExprPtr TQVExprParser::Attach(TExprPtr Base, TExprPtr Child, int Which) {
   // A base of several boxes is wrapped in a TExprBase. A lone ratio gets round brackets, so
-  // (a/b)^2 keeps them around the bar.
+  // (a/b)^2 keeps them around the bar. So does a lone integral, whose script would otherwise seem
+  // to belong to the variable of its differential.
   if (Base->Next()) {
     Base = MakeBox<TExprBase>(std::move(Base));
   } else {
     Force(Base.get());
-    if (dynamic_cast<TExprRatio*>(Base.get())) Base = MakeBox<TExprRound>(std::move(Base));
+    if (dynamic_cast<TExprRatio*>(Base.get()) || dynamic_cast<TExprIntegral*>(Base.get()))
+      Base = MakeBox<TExprRound>(std::move(Base));
   }
   // An index with a free slot takes the child: x_i then ^2 becomes one box with both scripts. A
   // filled slot puts the index in round brackets before a new index is made.
@@ -545,37 +671,69 @@
 }
 
 TExprPtr TQVExprParser::FunctionCall(const QString& Name, TTokenID Close) {
-  // Upper-casing makes all of these names match in any case. Every name not listed below is shown
-  // as a generic call.
-  const QString Upper = Name.toUpper();
-  if (Upper == QLatin1String("SUM")) return LargeOperator(true, Close);
-  if (Upper == QLatin1String("PRODUCT")) return LargeOperator(false, Close);
-  if (Upper == QLatin1String("D")) return Derivative(Close);
-  if (Upper == QLatin1String("LOG")) return LogCall(Close);
-  if (!IsNamedFunction(Upper) && Upper != QLatin1String("SQRT")) return GenericCall(Name, Close);
-
-  TExprPtr Arguments = JoinWithCommas(ArgumentList());
+  // Upper-casing makes the names of the table match in any case. Every name that is not in it is
+  // shown as a generic call.
+  const TCallKind Kind = CallKind(Name.toUpper());
+  switch (Kind) {
+    case TCallKind::ckGeneric: return GenericCall(Name, Close);
+    case TCallKind::ckSum: return LargeOperator(true, Close);
+    case TCallKind::ckProduct: return LargeOperator(false, Close);
+    case TCallKind::ckDerivative: return Derivative(Close);
+    case TCallKind::ckLog: return LogCall(Close);
+    case TCallKind::ckIntegral: {
+      TExprPtr Integrand = Expression(wmArgument);
+      std::vector<TIntegralRange> Ranges;
+      while (FToken == tkComma) {
+        // A comma with nothing after it is skipped, so the closer is not taken for a variable.
+        if (EndsOperand(Next())) continue;
+        TIntegralRange Range;
+        if (FToken == tkLB) {
+          // {x, a, b} has both limits, {x, a} only the lower one; any further items are dropped.
+          std::vector<TExprPtr> Items = IteratorList();
+          if (!Items.empty()) Range.Variable = Wrap(std::move(Items[0]), wmBase);
+          if (Items.size() >= 2) Range.Lower = Wrap(std::move(Items[1]), wmChain);
+          if (Items.size() >= 3) Range.Upper = Wrap(std::move(Items[2]), wmChain);
+        } else {
+          Range.Variable = Wrap(Expression(wmNone), wmBase);
+        }
+        Ranges.push_back(std::move(Range));
+      }
+      Expect(Close);
+      return Integral(std::move(Integrand), std::move(Ranges));
+    }
+    default: break;  // the kinds below take a plain list of arguments
+  }
+
+  std::vector<TExprPtr> Items = ArgumentList();
+  const bool Closed = FToken == Close;
   Expect(Close);
-  // Several arguments all go under one root, joined by commas. Abs shows them between vertical
-  // bars.
-  if (Upper == QLatin1String("SQRT")) return MakeBox<TExprRoot>(Wrap(std::move(Arguments), wmChain));
-  if (Upper == QLatin1String("ABS"))
+  // A root with an index needs exactly its own arguments. Surd[x] as a bare radical would read as
+  // a square root, so a call with another count is shown as typed.
+  if ((Kind == TCallKind::ckCubeRoot && Items.size() != 1) ||
+      (Kind == TCallKind::ckSurd && Items.size() != 2))
+    return TypedCall(Name, std::move(Items), Close, Closed);
+  if (Kind == TCallKind::ckCubeRoot)
+    return MakeBox<TExprRoot>(Wrap(std::move(Items[0]), wmChain), MakeBox<TExprNumber>(3.0));
+  if (Kind == TCallKind::ckSurd)
+    return MakeBox<TExprRoot>(Wrap(std::move(Items[0]), wmChain),
+                              Wrap(std::move(Items[1]), wmChain));
+
+  TExprPtr Arguments = JoinWithCommas(std::move(Items));
+  // Several arguments of Sqrt all go under one root, joined by commas. Abs shows them between
+  // vertical bars.
+  if (Kind == TCallKind::ckSquareRoot)
+    return MakeBox<TExprRoot>(Wrap(std::move(Arguments), wmChain));
+  if (Kind == TCallKind::ckAbs)
     return MakeBox<TExprBracketed>(std::move(Arguments), ebModule, ebModule);
   return MakeBox<TExprFunc>(Name.toLower(), Wrap(std::move(Arguments), wmArgument));
 }
 
 TExprPtr TQVExprParser::GenericCall(const QString& Name, TTokenID Close) {
-  // The name, brackets and arguments are shown as typed, in one chain box. A missing closer is
-  // left out.
-  const bool Square = Close == tkRS;
-  TChain C(Italic(Name));
-  C.Add(Text(Square ? QStringLiteral("[") : QStringLiteral("(")));
-  C.Add(JoinWithCommas(ArgumentList()));
-  if (FToken == Close) {
-    C.Add(Text(Square ? QStringLiteral("]") : QStringLiteral(")")));
-    Next();
-  }
-  return MakeBox<TExprChain>(C.Take());
+  std::vector<TExprPtr> Items = ArgumentList();
+  // Whether the closer is there is noted before Expect moves past it.
+  const bool Closed = FToken == Close;
+  Expect(Close);
+  return TypedCall(Name, std::move(Items), Close, Closed);
 }
 
 TExprPtr TQVExprParser::LogCall(TTokenID Close) {
